When a receiver swallows the reply to one of its element's own requests, the request stays recorded as waiting and the answer listener hears nothing, even if the request was sent with a key. A result declined because of its IQ type leaves its request waiting too, and so does an error delivered as a reply for an element answered with a result per entry. Answered requests then take up room in the record. A swallowed result should end the wait and report the key, except that per-entry requests wait on. A swallowed error, a declined result or that delivered error should end the wait as well, with no new report to the listener.

handleIq treats the swallowing receiver as a plain early exit: once the sender is trusted, it returns true and touches nothing else. That is right for an element the server sends unasked, but an element row can combine request() with swallow(), and sendWorkgroup says nothing against such a request. The reply then arrives, is taken, and the connection's request record still says that the request is waiting. Its key, if the sender gave it one with labelRequest, is never reported, although the listener is documented as being told of every result that answers a request sent with a key.

The second gap is in the branch for types the element does not accept. There an error is compared with the waiting request of the same id, but any other subtype returns false at once. A result carrying the element is the answer to its request even when the receiver has no use for it, so leaving the request in the record is wrong. The record is bounded and forgets its oldest entries when it is full, so answered requests that linger can push out requests that really are waiting.

Take a swallowed element of type 70, sent with id "wg-5" and the key "room-9". Under the present lines a result with id "wg-5" makes handleIq return true, peek("wg-5") still gives 70 afterwards, and the listener is silent. Under the new lines handleIq still returns true, but the request is taken and requestAnswered is called with 70 and "room-9". If the same reply comes as an error, the request is forgotten in the same way and the listener is not called, because an error is not a result.

For the declined case, take an element of type 71 that is requested with a get and whose receiver accepts sets. A result with id "wg-6" returns false today and leaves "wg-6" waiting. It will still return false, but peek("wg-6") then gives 0. I do not report the key here. The reply path already tells the listener only when deliver returned true, and a declined result has been taken by nobody, so the same reading applies.

The rule for how a request ends belongs in one place, so I put it in a small helper, answeredKey, which returns the key and either peeks at the request or takes it. The reply branch already holds that choice inline for elements with a result per entry. Copying it into the swallow branch would give two versions to keep in step. The helpers sit in the unnamed namespace and receive the tracker and the element as arguments, which means the class declaration does not have to change.

While moving that choice I also settle one detail of it. Today an element with a result per entry keeps its request waiting for whatever the receiver accepts, including an error if the row accepts errors. An error ends the series, since no further entry will follow it, so waitsOn excludes IQ::Error. The error is still delivered with the request's key in the reply context. The listener condition after deliver stays as it is, so what the listener hears on that path does not change.

The other rows keep their present result in the reply branch. Without a result per entry, the request is taken whichever element it belongs to, as now. With one, the request is kept only if it is the element's own, also as now. A set that a reply receiver accepts follows the same path as before, because waitsOn looks only for an error. answerError can use the helper too: for an error reply it always takes the request, which is what its own take call does today.

Ids need care in the new places. A get or a set is the server's own request, and its id can happen to equal one of ours, so the swallow branch settles a request only for a result or an error. It also requires the waiting request to be of the same element type, just as the existing error check does. Otherwise a swallowed IQ could end the wait of an unrelated request. Both new places come after the trust check, so a declined sender still changes nothing in the record.

There is one ordering consequence for callers. After a swallowed or declined answer, labelRequest for that id returns false unless the request waits on for more entries, and a later error with the same id is treated as stray. That follows from the request having been answered. In the swallow branch the request is taken before the listener is called, so a listener that sends a new request finds the record up to date. The class comment in the header still says that a swallowing receiver does nothing more, and it deserves a matching word when the header is next touched.

A test should send a labelled request for a swallowed element and check that its result returns true, leaves nothing waiting and reports the key once. Alongside it I want an error that settles silently, a set with the same id that leaves the request waiting, and a result whose id belongs to another element's request. A per-entry swallowed element should report the key for each of two results and still be waiting until an error comes. The declined result needs its own case, with false returned, no report and no request left.

@@ -4,10 +4,12 @@
 #include "workgroup/core/WorkgroupElementTable.h"
 #include "workgroup/core/WorkgroupPayload.h"
 #include "workgroup/core/WorkgroupReplyContext.h"
+#include "workgroup/core/WorkgroupRequestTracker.h"
 
 #include <gloox/iq.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +22,31 @@
         if (!element || !element->hasReceiver())
             throw std::logic_error("no received workgroup element is registered for type " + std::to_string(ext));
         return *element;
+    }
+
+    // Whether the waiting request with this IQ's id is one of the element's own.
+    bool isOwnRequest(const WorkgroupRequestTracker& requests, const WorkgroupElement& element, const IQ& iq)
+    {
+        return requests.peek(iq.id()) == element.ext();
+    }
+
+    // Whether a request of the element waits on after this IQ: one answered with a result per
+    // entry does, until an error ends it.
+    bool waitsOn(const WorkgroupElement& element, const IQ& iq)
+    {
+        return element.hasResultPerEntry() && iq.subtype() != IQ::Error;
+    }
+
+    // The key of the request that the IQ answers (empty without one). The request is forgotten,
+    // unless it is the element's own and waits on.
+    std::string answeredKey(WorkgroupRequestTracker& requests, const WorkgroupElement& element, const IQ& iq)
+    {
+        std::string key;
+        if (waitsOn(element, iq) && isOwnRequest(requests, element, iq))
+            requests.peek(iq.id(), &key);
+        else
+            requests.take(iq.id(), &key);
+        return key;
     }
 
 } // namespace
@@ -46,12 +73,25 @@
                            " declined");
         return false;
     }
-    if (m_element.receiverKind() == WorkgroupReceiverKind::Swallow)
+    if (m_element.receiverKind() == WorkgroupReceiverKind::Swallow) {
+        // No handler hears of it, but a result or an error still answers the element's own
+        // request; a get or set is the server's own, whatever its id.
+        const bool isResult = iq.subtype() == IQ::Result;
+        if ((isResult || iq.subtype() == IQ::Error) && isOwnRequest(m_parent->requests(), m_element, iq)) {
+            const std::string key = answeredKey(m_parent->requests(), m_element, iq);
+            if (isResult && !key.empty())
+                m_parent->requestAnswered(m_element.ext(), key);
+        }
         return true;
+    }
 
     if (!m_element.accepts(iq.subtype())) {
-        if (iq.subtype() != IQ::Error)
+        if (iq.subtype() != IQ::Error) {
+            // A declined result is told to nobody, but its request has had its answer.
+            if (iq.subtype() == IQ::Result && isOwnRequest(m_parent->requests(), m_element, iq))
+                answeredKey(m_parent->requests(), m_element, iq);
             return false;
+        }
         // Only the answer to one of the element's own waiting requests: a stray error (an id
         // nobody waits for, or another element's) must not pass for the failure of a request.
         if (m_parent->requests().peek(iq.id()) != m_element.ext()) {
@@ -67,12 +107,9 @@
     }
     // A reply: the request it answers is taken, and its key (if it was sent with one) is named
     // during the operation and told to the answer listener after it. A request answered with a
-    // result per entry waits on for its further results (until the record forgets it).
-    std::string key;
-    if (m_element.hasResultPerEntry() && m_parent->requests().peek(iq.id()) == m_element.ext())
-        m_parent->requests().peek(iq.id(), &key);
-    else
-        m_parent->requests().take(iq.id(), &key);
+    // result per entry waits on for its further results (until an error ends it or the record
+    // forgets it).
+    const std::string key = answeredKey(m_parent->requests(), m_element, iq);
     bool delivered = false;
     {
         const WorkgroupReplyContext::Scope reply(iq.id(), key);
@@ -85,8 +122,7 @@
 
 bool WorkgroupReceiverBase::answerError(const IQ& iq)
 {
-    std::string key;
-    m_parent->requests().take(iq.id(), &key);
+    const std::string key = answeredKey(m_parent->requests(), m_element, iq);
     const WorkgroupReplyContext::Scope reply(iq.id(), key);
     return deliverError(iq);
 }
